If the straightener window closes while the mouse button still holds a spin arrow, for example when the user presses Escape, the arrow can keep repeating and report clicks after Closing. Closing through the dialog should end the hold, so the owner gets no arrow clicks for a finished session.

Each arrow is created with setAutoRepeat(true), so while it is down Qt restarts a timer and emits clicked on every tick. That timer depends only on the button's down state, not on whether the button is visible. At present done() checks isVisible(), emits Closing and hands over to QDialog::done, and none of this touches the arrows. If an arrow is down at that moment, it can stay down inside the hidden window and keep sending clicks. An arrow that has keyboard focus may be let go by Qt when it loses focus, but a tool button does not take focus from a mouse click by default, so the held arrow is often not the focused one.

Take the up arrow of SpinButton1, pressed at 0 ms with Qt's default repeat delay of 300 ms and interval of 100 ms. Escape closes the window at 200 ms and the mouse button stays down until one second. With the present code, Closing is emitted at 200 ms and GapUpClicked then follows at about 300 ms, 400 ms and so on. With the arrows released in done(), Closing is still emitted at 200 ms and no GapUpClicked comes after it. The owner probably clears its guide on Closing, so a late click could bring the guide back with no window open.

I release the arrows with setDown(false), which stops the repeat timer and does not emit clicked, so closing adds no extra step. Filtering the clicks by visibility would hide the symptom, but the arrow would remain down and could resume repeating at the next showing. Dropping auto-repeat would take away stepping by holding, which is wanted. The release has to come before Closing, because a slot connected to Closing may run an event loop in which the timer could still fire. It sits outside the isVisible() check because releasing an arrow that is already up does nothing.

When no arrow is held, Closing and the result passed to QDialog::done are as before. A test should press an arrow of each spin control in turn, close the window without releasing the mouse, and wait past the repeat delay. It should then check that Closing came once, that no arrow signal followed it and that isDown() is false. A second showing should also stay silent until an arrow is pressed again.

@@ -28,6 +28,13 @@
     // Holding the arrow steps on, as a spin button does.
     button->setAutoRepeat(true);
     return button;
+}
+
+// Lets go of whichever arrow of `spin` is held. setDown(false) stops the auto-repeat without
+// sending a click, so the control stays silent until an arrow is pressed again.
+void ReleaseArrows(TSpinButton* spin) {
+    spin->UpButton->setDown(false);
+    spin->DownButton->setDown(false);
 }
 
 // Every value label sits at the same spot in its group box. It is right-aligned so the digits end
@@ -89,6 +96,12 @@
 }
 
 void TFormVygibatel::done(int result) {
+    // Escape can close the window while the mouse still holds an arrow, and a hidden button goes
+    // on repeating as long as it is down. The arrows are released before Closing is sent, so that
+    // no repeated click reaches the owner after it.
+    ReleaseArrows(SpinButtonkrivizna);
+    ReleaseArrows(SpinButton1);
+
     // The check keeps Closing from firing when done() runs on a window that is already hidden.
     if (isVisible()) {
         emit Closing();
